On the analytics tab, a running check or list request does not react to Escape: the tab stops its work when the window closes, but pressing the key there does nothing for it. A check over many pages can take long, and someone working from the keyboard should not have to reach for a button. Pressing Escape on its own while the tab is on show should stop what runs there, even if the window uses the key as a shortcut, and that press should do nothing else. On another result tab, or with nothing running, Escape should behave as it does today.

The tab's eventFilter already sees the window's own events, but it acts on two types. A Close stops the frame if frame_->Running() is true, and a LanguageChange calls frame_->Translate(). Anything else falls through to return false, so a key press passes by even while a check is in progress. The means of stopping is there, since the close path calls frame_->Stop(), and what is missing is a key that leads to it.

The window filter is the natural place for this. WatchWindow is documented as showing a part the window's keys as well as its close and language switch, and an unhandled key press climbs from the focused widget to the window, so one check covers the tree, the buttons and the date fields. A QShortcut on the page would be shorter, but if the window also binds Escape, Qt treats the two as ambiguous and may trigger neither. The controller's header describes Escape as a way to cancel a load, so I have to assume the window may bind it.

For the same reason, handling KeyPress alone is not enough. Before Qt looks for a matching shortcut it sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. I therefore claim Escape at the ShortcutOverride and stop the work at the KeyPress that follows. Both are accepted and return true, so neither the window nor one of its shortcuts acts on the same press.

The claim has to be narrow, because Escape probably means something else elsewhere in the window. It applies when the key has no modifiers, the analytics page is the current widget of pcResults, and the frame is running. Reload already compares pcResults->currentWidget() with page_, so I give that comparison a name, OnShow(), and use it in both places. The conditions in Reload keep their order and meaning.

Take a plain Escape while the tab is on show and Running() is true. Today its type is neither Close nor LanguageChange, so the filter returns false and the check goes on. With the new handling, the ShortcutOverride is accepted and returns true without stopping anything, then the KeyPress calls frame_->Stop() and returns true. Now take Shift+Escape in the same state: modifiers() is not Qt::NoModifier, so the filter returns false, exactly as it does now. A plain Escape with another result tab on show also returns false, because OnShow() is false.

A held key needs some care. If Escape goes down before the work starts, the repeats that arrive afterwards do not express a wish to stop it. Auto-repeated presses are therefore consumed while the work runs, but they do not call Stop(). A fresh press does. Running() covers the list requests as well as the checks, so Escape applies to both, just as the close path does. How quickly a list request gives way depends on Stop() itself, which I leave alone.

With a third kind of event in the filter, repeating obj == &w_.Window() in each condition becomes clumsy. I test it once at the top and return false for any other object. The close and language branches still do the same work and still let their events through, which matters for the close because the window has to complete it itself. The comment above the class names the window's closing as the occasion for stopping a check, so it has to mention Escape too.

A test should start a check that stays busy, show the analytics tab, send Escape and expect the work to stop. Its counterparts are Escape with another result tab current, Escape with a modifier, and Escape with nothing running, where the filter must not consume the key. A further case should put an Escape shortcut on the window and expect it to stay silent while the check runs and to fire again once the check is over. It is also worth confirming that closing the window during a check still stops it.

@@ -1,6 +1,7 @@
 #include "ui/main/analytics_tab.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,7 +24,8 @@
 namespace {
 
 // Rebuilds the frame's rows when the project or its pages changed, once the pages have settled
-// and the tab is on show; stops a running check before the window closes.
+// and the tab is on show; stops a running check before the window closes, and when Escape is
+// pressed while the tab is on show.
 class TAnalyticsTab : public QObject {
 public:
     TAnalyticsTab(IWindowHost& w, QWidget* page) : QObject(page), w_(w), page_(page) {
@@ -69,7 +71,7 @@
     // The rows are read while the tab is on show and the pages have settled, not while a crawl
     // fills the store or a check fills the rows.
     void Reload() {
-        if (!dirty_ || w_.Widgets().pcResults->currentWidget() != page_ || frame_->Running()) return;
+        if (!dirty_ || !OnShow() || frame_->Running()) return;
         if (!w_.Controller().PagesSettled()) return;
         dirty_ = false;
         projectID_ = w_.Controller().CurrentProject() ? w_.Controller().CurrentProject()->ID : -1;
@@ -84,15 +86,36 @@
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj != &w_.Window()) return false;
         // A running check ends first; the close then completes when the status is idle again.
-        if (obj == &w_.Window() && e->type() == QEvent::Close && frame_->Running()) frame_->Stop();
+        if (e->type() == QEvent::Close && frame_->Running()) frame_->Stop();
         // The legend and captions are built from the language files: rebuild them at a switch
         // instead of waiting for the chart's next tick.
-        if (obj == &w_.Window() && e->type() == QEvent::LanguageChange) frame_->Translate();
-        return false;
+        if (e->type() == QEvent::LanguageChange) frame_->Translate();
+        return StopByKey(e);
     }
 
 private:
+    bool OnShow() const { return w_.Widgets().pcResults->currentWidget() == page_; }
+    // Escape alone belongs to the tab while it is on show and a check or a list request runs.
+    bool TakesKey(const QEvent* e) const {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && OnShow() &&
+               frame_->Running();
+    }
+    // Stops the running work at Escape; true when the event is used up.
+    bool StopByKey(QEvent* e) {
+        if (!TakesKey(e)) return false;
+        // Accepting the override keeps the key from the window's shortcuts: it then comes as a
+        // press, which does the stopping.
+        e->accept();
+        // The repeats of a key held since before the work began do not stop it.
+        if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            frame_->Stop();
+        return true;
+    }
+
     IWindowHost& w_;
     QWidget* page_;
     TfrmQma* frame_ = nullptr;
